The two benchmarks that load the settings file report rates and memory per file byte even when the file was not written in full, as on a full temporary directory, or when loading it fails. Such figures look valid, and even better than real ones, so they mislead anyone comparing runs. In both cases the benchmark should be reported as failed, with the reason.

The `SettingsFile` constructor streams `Settings()` into an `std::ofstream` and never looks at the state of the stream. Its comment says that the file is complete once the constructor ends, but that holds only if the open, the write and the final flush all succeed. The destructor of the stream swallows a failed flush. After that, `BM_LoadSettingsMemory` calls `document.Load(file)` and drops the `bool`, while `BM_LoadSettings` only hands it to `DoNotOptimize`. Both go on to compute figures from `Settings().size()`, whatever was actually read.

The wrong figures err on the flattering side. Suppose the text has 10,000,000 bytes, the disk fills after 4,000,000 and one load takes 40 ms. The present code credits the iteration with all 10,000,000 bytes and shows 250 MB/s, although only 100 MB/s were achieved. If the file could not be created at all, `Load` probably returns false almost at once, so the rate becomes enormous and `held_per_file_byte` comes out close to 0. With the new code the first case is reported as an error saying that the settings file could not be written. So is the second, because the failed open is already recorded in the stream.

Checking the result of `Load` alone is not enough. `CXmlDocument` reads tolerantly and indexes a damaged text as far as it can, so a file cut short may well load with true. The write therefore needs its own check. I close the stream explicitly inside the constructor, since `close()` sets the failbit when the last buffered bytes cannot be written, and I keep `out.good()` in a member. Throwing from the constructor is the obvious alternative, but an exception would most likely end the whole program, including benchmarks that need no file. `SkipWithError` fails just the benchmark concerned.

`SettingsPath` is the one function through which both benchmarks get the file, so it takes the `State` and reports an incomplete file there. The file is a function-local static, but the test stands outside its initialisation, so every call with an incomplete file marks its own `State`. Once `SkipWithError` has been called before the loop, a range-based loop over the state does not run its body, so the callers need no early return. Inside a loop the library leaves it to the benchmark to stop, hence the `break` after a failed `Load`. In `BM_LoadSettingsMemory` this `break` comes before the counters are set, so no memory figure exists for a failed load.

In the successful case the measured work stays the same apart from one branch per iteration. I keep `DoNotOptimize` on the result in `BM_LoadSettings`, now applied to a local variable. There is no unit test to extend here. A manual check should point the temporary directory at a place that cannot be written and confirm that both benchmarks show the error, then confirm that a normal run still shows its rate and counters.

@@ -52,22 +52,31 @@
         : path(std::filesystem::temp_directory_path() /
                ("tramox-xml-bench-" + std::to_string(getpid()) + ".xml")) {
         // Binary mode keeps the line ends as they are, so the file has exactly Settings().size()
-        // bytes, the size used for the rates. The stream closes with the constructor, so the file
-        // is complete before any load.
+        // bytes, the size used for the rates, if all of it could be written. Closing the stream
+        // here writes what it still buffers, so that a failure of that (a full disk) is seen too.
         std::ofstream out(path, std::ios::binary);
         out << Settings();
+        out.close();
+        complete = out.good();
     }
     ~SettingsFile() { std::filesystem::remove(path); }
     std::filesystem::path path;
+    // Whether the file holds the whole text.
+    bool complete = false;
 };
 
-const std::filesystem::path& SettingsPath() {
+// The path of the settings file. When the file is not complete, the benchmark is marked as failed
+// and its loop is not entered: a load of a part would be rated with the size of the whole.
+const std::filesystem::path& SettingsPath(benchmark::State& state) {
     static const SettingsFile file;
+    if (!file.complete) {
+        state.SkipWithError("the settings file could not be written");
+    }
     return file.path;
 }
 
 void BM_LoadSettingsMemory(benchmark::State& state) {
-    const std::filesystem::path& file = SettingsPath();
+    const std::filesystem::path& file = SettingsPath(state);
     const double size = static_cast<double>(Settings().size());
     for (auto _ : state) {
         // The baseline is taken after the text and the file are made and before the document
@@ -75,7 +84,11 @@
         // 10 MB of file and 25 MB more allocated, held_per_file_byte is 2.5.
         const size_t before = AllocationCounter::ResetPeak();
         CXmlDocument document;
-        document.Load(file);
+        if (!document.Load(file)) {
+            // A document that was not loaded holds next to nothing, which would look like a gain.
+            state.SkipWithError("the settings file could not be loaded");
+            break;
+        }
         state.counters["held_per_file_byte"] =
             static_cast<double>(AllocationCounter::Allocated() - before) / size;
         state.counters["peak_per_file_byte"] =
@@ -101,11 +114,16 @@
 BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
-    const std::filesystem::path& file = SettingsPath();
+    const std::filesystem::path& file = SettingsPath(state);
     for (auto _ : state) {
         // A new document for each iteration puts its construction and destruction into the time.
         CXmlDocument document;
-        benchmark::DoNotOptimize(document.Load(file));
+        bool loaded = document.Load(file);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the settings file could not be loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Settings().size()));
